The lighting client tests leave gaps around the colour the client keeps and how long it serves it. No single-threaded test follows what is served when a second report lands inside a running window, or when a report comes after expiry. Nothing checks that later handlers already find the new colour kept, or that channels missing from a report count as zero. The threaded test ignores green and discards the luma it reads. Please cover these cases, comparing all three channels with the expiry, so that a mixed-up or stale colour cannot pass unnoticed.

The client's promise is about one unit: a colour and the moment until which it is served. The present tests look at that unit in pieces. In the test about empty and unparsable reports, the first reading compares r, g, b and valid_until_ns, but the reading after the rejected reports compares only r and valid_until_ns. A client that lets the object report overwrite g or b while leaving r alone would get through that second reading.

The threaded test has the same hole in a place where it matters more. Its condition compares the low byte of k with r, and r with b, so green never takes part. That test exists to catch a reading mixed from two reports, and a mix that shows only in green is exactly what it lets through.

A concrete reading shows this. Suppose the expiry is 1,500,000,300, so k is 300 and its low byte is 44, and suppose the colour read is r 44, g 43, b 44. The present condition finds 44 equal to r and r equal to b, so mismatches stays where it is. The new condition also compares c.g with c.r, finds 43 against 44, and counts the reading.

The same loop calls face_luma and casts the result to void. The call exercises the lock but checks nothing, so a luma computed from half an update, or an empty result in the middle of a valid window, would go unnoticed. Since the colour-correction side uses the luma rather than the raw pair, I want that value checked under concurrency as well.

Checking a luma while another thread keeps writing needs a way to know which colour it belongs to. I read the state, then the luma, then the state again. Each report arrives one nanosecond after the previous one and so has its own expiry. If both state readings carry the same expiry, no other report was kept in between, and the luma must be that of the colour in seen. If the expiry moved, I only require that a luma is present, which holds because 20000 ns of clock time is far below the 1.5 s window.

The expected luma for each grey could come from a formula in the test, but the rounding makes copied coefficients fragile, and a second implementation of the conversion proves little here. Instead I let the client fill a table of 256 lumas before the thread starts, while nothing runs concurrently. The two ends are pinned to 16 and 236, the bounds of the studio range, so the table cannot be filled with nonsense at both ends. A missing luma is stored as -1, which no served value equals.

Filling the table has a side effect that I use on purpose. The loop runs from 1 to 256 and reports the low byte, so grey 0 comes last, with the clock still at zero. The kept pair is then colour 0 with expiry 1,500,000,000, which is precisely what the rule gives for k = 0. The reader therefore no longer needs to skip readings whose expiry is zero, and every pass through the loop checks something.

The loop may see few readings with an unchanged expiry while the writer is busy, and I cannot make scheduling guarantee more. So after the join I compare the final state and the final luma as well. The last report is number 20000, whose low byte is 32, so the client must hold grey 32 with expiry 1,500,020,000 and serve the table's entry for 32.

Renewal deserves a test that a reader can follow without threads. With white reported at 0 and grey 128 at 1 s, the kept expiry must be 2,500,000,000. One nanosecond before that the luma is still 126, and exactly there it is gone. A client that kept the old window would already have stopped serving at 1.5 s, and this sequence would show that directly as a missing luma.

The same sequence continues past the expiry. An empty list at that point must not bring the expired grey back, while reporting the same grey again must. The second half guards against a client that treats an unchanged colour as nothing new: the expected expiry is 4,000,000,000, which is 2.5 s plus another 1.5 s.

Handlers subscribed through face_color are promised to run after the client has kept its colour. The existing count of later calls shows that they run, not what they find. The new test reads the state from inside such a handler for two reports a second apart, and expects the first face of the report being delivered each time, never the previous one. Reading from there also needs the client's lock to be free, so a client that dispatched while holding it would probably hang rather than pass. The handler also checks that it receives both faces, although the client keeps only the first.

For channels left out of a report, the colour record value-initialises its members and documents that missing keys hold zeros. I add a row with only r set to 255, directly after the pure green row. The expected luma is 82, the same as pure red. If g leaked over from the green still kept, the sum would be 16 + 65.738 + 129.057, which rounds to 211, so the order of the two rows gives the check its force.

To compare the unit as a whole I put a small kept helper in the fixture, returning the three channels and the expiry as one vector of int64_t. A helper with four separate EXPECT_EQ lines would do the same comparison, but its failures would point at the helper instead of the test. With a returned value, one EXPECT_EQ reports at the calling line and prints all four numbers. The empty-report test then states its expected colour once and compares against it twice, which is stricter than today. A second helper reports a single grey face, because the threaded writer, the table and the renewal test all need one.

All of this stays inside the tests and the client itself needs no change. The new expectations follow from its documented behaviour and from numbers that the existing cases already use, such as 126 for grey 128. I include cstdint and vector because the new helper relies on both directly. What still has to be checked is the handling of partial colours in the schema code, but the record's own comment makes zero the only sensible expectation.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 
   void report(const char* faces) {
     bus->inject("rpc_result", "cameraman.get_face_color", Json::parse(faces));
+  }
+
+  // One face whose three channels are all c.
+  void report_grey(int c) {
+    bus->inject("rpc_result", "cameraman.get_face_color", Json::array({{{"r", c}, {"g", c}, {"b", c}}}));
+  }
+
+  // The kept r, g and b with their expiry in ns, read as one unit and compared as one.
+  using Kept = std::vector<int64_t>;
+  Kept kept() const {
+    const auto state = client.face_color_state();
+    return {state.last_color.r, state.last_color.g, state.last_color.b, state.valid_until_ns};
   }
 
   // Declaration order matters: client is built from bus and clock, and handlers is destroyed
@@ -50,6 +64,24 @@
   EXPECT_EQ(client.face_luma(), 236.0);
   clock->Advance(1ns);
   EXPECT_EQ(client.face_luma(), std::nullopt);  // exactly at the end: no longer served
+}
+
+TEST_F(LightingTest, EachReportStartsItsOwnWindow) {
+  report_grey(255);
+  clock->Advance(1s);
+  report_grey(128);
+  EXPECT_EQ(kept(), (Kept{128, 128, 128, 2'500'000'000}));
+  clock->Advance(1500ms - 1ns);  // well past 1.5 s, where the first window would have ended
+  EXPECT_EQ(client.face_luma(), 126.0);
+  clock->Advance(1ns);
+  EXPECT_EQ(client.face_luma(), std::nullopt);
+
+  // An empty list does not revive the expired colour; the same colour reported again does.
+  report("[]");
+  EXPECT_EQ(client.face_luma(), std::nullopt);
+  report_grey(128);
+  EXPECT_EQ(client.face_luma(), 126.0);
+  EXPECT_EQ(kept(), (Kept{128, 128, 128, 4'000'000'000}));
 }
 
 TEST_F(LightingTest, LumaOfTheKeptColour) {
@@ -66,6 +98,7 @@
       {R"([{"r":255,"g":0,"b":0}])", 82},    // 16 + 65.738 = 81.738
       {R"([{"r":0,"g":0,"b":255}])", 41},    // 16 + 25.064 = 41.064
       {R"([{"r":0,"g":255,"b":0}])", 145},   // 16 + 129.057 = 145.057
+      {R"([{"r":255}])", 82},                // keys left out are 0, not the green kept before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faces);
@@ -77,11 +110,8 @@
 TEST_F(LightingTest, EmptyAndUnparsableReportsKeepTheOldColourAndWindow) {
   // Fractions are cut off, not rounded: 200.7 is kept as 200 and 90.9 as 90.
   report(R"([{"r":200.7,"g":150.2,"b":90.9}])");
-  auto kept = client.face_color_state();
-  EXPECT_EQ(kept.last_color.r, 200);
-  EXPECT_EQ(kept.last_color.g, 150);
-  EXPECT_EQ(kept.last_color.b, 90);
-  EXPECT_EQ(kept.valid_until_ns, 1'500'000'000);
+  const Kept first{200, 150, 90, 1'500'000'000};
+  EXPECT_EQ(kept(), first);
 
   int later = 0;
   handlers += client.face_color->subscribe([&](const auto&) { ++later; });
@@ -91,9 +121,7 @@
   report(R"({"r":1,"g":2,"b":3})");
   report(R"([{"r":"1","g":2,"b":3}])");
   EXPECT_EQ(later, 1);  // the empty list reaches later handlers; the others are dropped
-  kept = client.face_color_state();
-  EXPECT_EQ(kept.last_color.r, 200);
-  EXPECT_EQ(kept.valid_until_ns, 1'500'000'000);
+  EXPECT_EQ(kept(), first);
   EXPECT_TRUE(client.face_luma().has_value());
   // 1 s + 500 ms reaches the first report's expiry; had the empty list renewed it, the colour
   // would last until 2.5 s.
@@ -109,37 +137,65 @@
   EXPECT_EQ(errors[0].rfind("failed to parse JSON of `std::vector<math::Color<unsigned char>", 0), 0u) << errors[0];
 }
 
+TEST_F(LightingTest, LaterHandlersFindTheNewColourKept) {
+  std::vector<Kept> seen;
+  // Reading the client from a handler also needs its lock to be free by then.
+  handlers += client.face_color->subscribe([&](const auto& faces) {
+    EXPECT_EQ(faces.size(), 2u);
+    seen.push_back(kept());
+  });
+  report(R"([{"r":1,"g":2,"b":3},{"r":4,"g":5,"b":6}])");
+  clock->Advance(1s);
+  report(R"([{"r":7,"g":8,"b":9},{"r":4,"g":5,"b":6}])");
+  EXPECT_EQ(seen, (std::vector<Kept>{{1, 2, 3, 1'500'000'000}, {7, 8, 9, 2'500'000'000}}));
+}
+
 // The bus thread renews the colour while a worker reads it: each reading must
 // pair a colour with its own expiry. The writer reports colour k at time k ns,
 // so a consistent pair has valid_until = k + 1.5 s with k's low byte as colour.
 TEST_F(LightingTest, ColourAndExpiryAreReadAsOneUnit) {
   constexpr int kReports = 20000;
+  // The luma of every grey, taken before the second thread starts. Grey 0 comes last and stands
+  // for report 0 at time 0, so the reader finds a consistent pair from its first reading on.
+  std::vector<double> lumas(256);
+  for (int i = 1; i <= 256; ++i) {
+    report_grey(i & 0xFF);
+    lumas[i & 0xFF] = client.face_luma().value_or(-1);
+  }
+  EXPECT_EQ(lumas.front(), 16.0);
+  EXPECT_EQ(lumas.back(), 236.0);
   std::atomic<bool> done{false};
   std::thread bus_thread([&] {
     for (int k = 1; k <= kReports; ++k) {
       // Advancing before injecting is what puts report k at time k ns.
       clock->Advance(1ns);
-      const int c = k & 0xFF;
-      bus->inject("rpc_result", "cameraman.get_face_color", Json::array({{{"r", c}, {"g", c}, {"b", c}}}));
+      report_grey(k & 0xFF);
     }
     done.store(true);
   });
   int mismatches = 0;
+  int wrong_lumas = 0;
   int reads = 0;
   // The second condition guarantees one reading even if the writer finishes first.
   while (!done.load() || reads == 0) {
     const auto seen = client.face_color_state();
-    (void)client.face_luma();
+    const auto luma = client.face_luma();
+    const bool unchanged = client.face_color_state().valid_until_ns == seen.valid_until_ns;
     ++reads;
-    // Zero means no report has arrived yet, so there is no pair to check.
-    if (seen.valid_until_ns == 0) continue;
+    // Each report has its own expiry, so an unchanged one means that luma belongs to seen. The
+    // clock stays far below 1.5 s, so some luma is always served.
+    if (!luma || (unchanged && *luma != lumas[seen.last_color.r])) ++wrong_lumas;
     // For example, expiry 1,500,000,300 gives k = 300, whose low byte 44 must be the colour.
     const int64_t k = seen.valid_until_ns - pubsub::LightingClient::kValidForNs;
-    if ((k & 0xFF) != seen.last_color.r || seen.last_color.r != seen.last_color.b) ++mismatches;
+    const auto& c = seen.last_color;
+    if ((k & 0xFF) != c.r || c.g != c.r || c.b != c.r) ++mismatches;
   }
   bus_thread.join();
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(client.face_color_state().valid_until_ns, kReports + pubsub::LightingClient::kValidForNs);
+  EXPECT_EQ(wrong_lumas, 0);
+  constexpr int kLast = kReports & 0xFF;
+  EXPECT_EQ(kept(), (Kept{kLast, kLast, kLast, kReports + pubsub::LightingClient::kValidForNs}));
+  EXPECT_EQ(client.face_luma(), lumas[kLast]);
 }
 
 }  // namespace
